The shell window tests follow the user who confirms, but hardly the one who changes their mind. Please add coverage for backing out:

- leaving the new-project window with a name typed must create no folder and keep the open project
- leaving the open window with another project highlighted must keep the open project, also in the saved settings
- leaving the options window with the connection and double-click boxes changed must keep the settings and the update timer
- answering No to the language question must keep the English texts

A backed-out window that silently applies its changes would otherwise go unnoticed. If Escape fails to close a window, the test should fail rather than hang.

The shell windows are modal, and the comment at the top of the tests explains the consequence: the answer has to be queued with when_modal before the click, because the click blocks in exec() until that answer closes the window. That mechanism suits confirming a window, but a user can also look at a window, change something in it and leave without confirming. I want that second path covered for the new-project, open and options windows, and for the question that a language click raises.

The risk on this path is specific. Each of these windows holds a pending value while it is up: a typed name, a highlighted list entry or some toggled check boxes. The program has to drop that value when the window is not accepted. If a window applied its value too early, or if the wizard ignored how the window ended, a test that always confirms would still pass, since confirming hides the difference between applying early and applying on OK.

I press Escape instead of calling reject() directly. Escape is what a user does, and Qt's QDialog turns it into a rejection, so the key also checks that the window has not swallowed it. Clicking a Cancel button would be another option, but that ties the tests to the object name of a button in each window. Escape works the same way in all three, so one helper, when_modal_back_out, can serve them. It builds on when_modal, which keeps the existing rule that the answer is queued before the click.

The order inside the helper matters. It first runs the caller's change on the window and then sends the key. A failing QVERIFY or QCOMPARE inside the caller's lambda returns from that lambda only, so Escape is still sent afterwards and the failure is recorded without leaving exec() waiting. If the window is still visible after Escape, the helper closes it and then calls QFAIL. Calling QFAIL first would return before the close, and the blocked click would never come back.

For the new-project window I start the app with project P already open instead of with no project. Project_P_Folder prepares such a folder, with settings that reopen P. Starting with P lets one test catch two faults: a folder created too early, and an open project lost because the window was shown. With B typed and Escape pressed, PROJECTS/B must not exist, project_path must still be PROJECTS/P, and the header label must read as it did before the click. I compare the label with its earlier text, because the point here is that backing out changes nothing, not how the header is worded at start-up.

The open window needs the highlight moved, otherwise the test proves little. If P stays highlighted and the window wrongly opens its selection, the result is still P. So I add a second folder, Alpha, which sorts before P. The list starts on P because it is the active project, and one Up press moves the highlight to Alpha. A window that wrongly applied its selection would then leave project_path at PROJECTS/Alpha, whereas the correct result is PROJECTS/P. After that I close the wizard and read Brackwell.xml back, expecting the project name P, because a wrong name there would only surface at the next start.

For the options window I seed the settings file with internet access and automatic update both on. The test clears CB_En_Con, ticks CB_DoubleClick_Auto_Size and leaves with Escape. The update timer must still be active, and the settings in memory must equal the copy taken before the click; Settings has a defaulted equality operator, so a single comparison covers every value it holds. The two boxes are changed in opposite directions, one from on to off and the other from off to on, so neither a window that only clears values nor one that only sets them can slip through.

I also read the options back from disk after closing the wizard, but there I check the three relevant values one by one: enable_internet and enable_update are true, and Double_Click_Auto_Size is false. Comparing the whole structure with the file would also pin how every unrelated value survives a save, which is not what this case is about. I check inside the window that CB_En_Con really became unchecked, so the case cannot pass merely because the click did nothing.

The language question fits into the existing language case, just before the Yes answer. At that point page 2 is shown and slot 1 is Italiano. With No queued, LangClick(1) must record one message, Language_In_Use() must still give English, and the wizard's new button must still read "New Configuration". No has to be queued explicitly, because the scripted dialogs answer an ordinary question with Yes when nothing is queued.

Placing No before Yes has a further benefit. The existing check that follows expects the question to read "from English to Italiano" after the Yes click. If No had quietly switched the language in use, that text would probably name Italiano as the starting language, so the old check now guards the declined click as well. It looks at the last recorded message, so the extra one does not disturb it.

I considered a data-driven test with one row per window, but the change made in each window and the state checked afterwards have almost nothing in common. The rows would need functions as data, and a failure would be harder to read. Separate cases with a shared way out keep each expectation next to the action it belongs to.

The only other thing to bring along is the comment at the top, which describes how modal steps are answered and should mention the helper that backs out. I expect all of this to pass with the program as it is, since the new-project and open windows should take effect only on OK and the options window should store its boxes there too. I still have to run the cases to confirm that, above all the one with the options boxes, because it relies on the box handlers leaving the settings alone until OK.

@@ -5,7 +5,8 @@
  * and starts the app over that folder, and over a local HTTP server's port for update checks. It
  * then clicks or calls slots and checks labels, folders on disk, saved settings and the messages
  * the dialogs record. Steps that open a modal window queue their answer with when_modal before the
- * click, because the click blocks in exec() until that answer closes the window.
+ * click, because the click blocks in exec() until that answer closes the window. Tests that leave a
+ * window without confirming it use when_modal_back_out, whose answer ends with Escape.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -51,6 +52,20 @@
     });
 }
 
+// Runs `change` on the next modal dialog and then leaves the dialog with Escape, as a user who
+// changes their mind does. Like when_modal, it must be called before the click.
+void when_modal_back_out(std::function<void(QWidget*)> change) {
+    when_modal([change](QWidget* w) {
+        change(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        // Closed before the failure is logged, so that the caller's exec() returns either way.
+        if (w->isVisible()) {
+            w->close();
+            QFAIL("Escape left the window open");
+        }
+    });
+}
+
 }  // namespace
 
 // Each private slot is one test case, and each *_data slot supplies the rows for the slot of the
@@ -87,6 +102,20 @@
         QCOMPARE(open->ListBox1()->currentItem()->text(), QStringLiteral("B"));
         QCOMPARE(open->Name_Conf(), QStringLiteral("B"));
         open->hide();
+    }
+
+    void newProjectBackedOutCreatesNothing() {
+        test::TempDir dir;
+        // P is open from the start, so losing the open project would show too.
+        test::StartedApp s(test::Project_P_Folder(dir.path()));
+        const QString header = s.label("L_Name_Conf_L2");
+        when_modal_back_out([](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->setText(QStringLiteral("B"));
+        });
+        s.wizard()->Btn_Click(s.wizard()->Step_Button(QStringLiteral("Btn_New")));
+        QVERIFY(!fs::exists(dir / "PROJECTS" / "B"));
+        QCOMPARE(s.shell.project_path, dir / "PROJECTS" / "P");
+        QCOMPARE(s.label("L_Name_Conf_L2"), header);
     }
 
     // One row per refused name: empty, an existing folder (the test creates Old), a question mark,
@@ -179,6 +208,23 @@
         QCOMPARE(core::app::Load_Settings(dir / "Brackwell.xml").projectname, std::string("Beta"));
     }
 
+    void openBackedOutKeepsTheOpenProject() {
+        test::TempDir dir;
+        fs::create_directories(dir / "PROJECTS" / "Alpha");
+        test::StartedApp s(test::Project_P_Folder(dir.path()));
+        when_modal_back_out([](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("P"));
+            // The highlight leaves P, so opening it by mistake would change the project.
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("Alpha"));
+        });
+        s.wizard()->Btn_Click(s.wizard()->Step_Button(QStringLiteral("Btn_Open")));
+        QCOMPARE(s.shell.project_path, dir / "PROJECTS" / "P");
+        s.wizard()->close();
+        QCOMPARE(core::app::Load_Settings(dir / "Brackwell.xml").projectname, std::string("P"));
+    }
+
     void openFollowsTheHighlightMovedByKeys() {
         test::TempDir dir;
         // Created unsorted and in mixed case; the list is expected sorted without regard to case:
@@ -243,6 +289,30 @@
         QVERIFY(saved.Double_Click_Auto_Size);
     }
 
+    void optionsBackedOutChangeNothing() {
+        test::TempDir dir;
+        test::Write_File(dir / "Brackwell.xml",
+                         "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+                         "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+        test::StartedApp s(dir.path());
+        const core::app::Settings before = s.shell.settings;
+        when_modal_back_out([](QWidget* w) {
+            auto* en = w->findChild<QCheckBox*>(QStringLiteral("CB_En_Con"));
+            en->click();
+            QVERIFY(!en->isChecked());
+            w->findChild<QCheckBox*>(QStringLiteral("CB_DoubleClick_Auto_Size"))->click();
+        });
+        s.wizard()->Btn_Click(s.wizard()->findChild<QPushButton*>(QStringLiteral("Btn_Opz")));
+        QVERIFY(s.wizard()->Timer_Update()->isActive());
+        QVERIFY(s.shell.settings == before);
+        // The file written when the wizard closes holds the seeded values as well.
+        s.wizard()->close();
+        const auto saved = core::app::Load_Settings(dir / "Brackwell.xml");
+        QVERIFY(saved.enable_internet);
+        QVERIFY(saved.enable_update);
+        QVERIFY(!saved.Double_Click_Auto_Size);
+    }
+
     void languagePageSwitchAndCancel() {
         test::TempDir dir;
         fs::create_directories(dir / "LANGUAGE");
@@ -270,6 +340,14 @@
         QCOMPARE(options->findChild<QLabel*>(QStringLiteral("L_L1"))->text(),
                  QStringLiteral("Italiano"));
         QVERIFY(options->findChild<QLabel*>(QStringLiteral("L_L2"))->isHidden());
+
+        // Answered with No, the question leaves the language in use and the texts as they are.
+        s.dialogs.answers = {gui::MsgAnswer::No};
+        options->LangClick(1);
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QCOMPARE(options->Language_In_Use(), std::string("English"));
+        QCOMPARE(s.wizard()->Step_Button(QStringLiteral("Btn_New"))->text(),
+                 QStringLiteral("New Configuration"));
 
         // Queues a Yes answer for the confirmation that the language click raises.
         s.dialogs.answers = {gui::MsgAnswer::Yes};
